When a traced function calls itself and the plugin does not record the inner call, the outer call's storage is lost or reported too early. This happens when the plugin is disabled, or the function untraced, while the outer call runs: the inner call's return is taken for the outer one's. An inner call that is not recorded must leave the running recorded call alone. The outer call's storage should be reported once, when that call itself returns with the plugin enabled. An untraced function's name should stay refused for tracing until its recorded calls have returned.

The plugin keeps its running traced calls on `callStack_` and matches a leave against the innermost entry by name alone. That works as long as each call of a traced function either has its own entry or sits above an entry with a different name. Recursion breaks the second condition.

The comment in `enterUserFunction()` states the assumption: a disabled plugin pushes nothing, so the matching leave finds another name or an empty stack. This is false when the skipped call is a call of the function that is already on top. The leave then finds its own name, but the entry belongs to the outer call, which is still running.

Two situations lead there. Either the plugin is disabled after a recorded call has started, or the function is untraced during that call. In both, the next nested call of the same function returns early from `enterUserFunction()`, yet its leave passes the name check in `leaveUserFunction()`.

Take a function `walk` that is traced, with the plugin enabled. The outer call pushes one record and one storage. The body disables the plugin, calls `walk` again, enables the plugin after that call returns, and then returns itself. With the present lines the inner enter stops at `!enabled_`. The inner leave finds `walk` on top, skips the report because the plugin is disabled, and pops the outer storage and entry. When the outer call leaves, the stack is empty and nothing is reported.

With the new lines the inner enter finds no record to use, sees that the innermost entry is also `walk`, and pushes a marker, so the stack holds the record and the marker. The inner leave pops just the marker. The outer leave then finds its own record with its storage intact and, since the plugin is enabled again, reports it.

The second input keeps the plugin enabled but untraces `walk` in the outer call before recursing. Today the inner enter finds nothing in `traced_`, and the inner leave reports the outer storage at once and pops it. Whatever the outer call would still have stored comes too late. With a marker, the inner leave reports nothing, and the outer leave reports the storage once, at the right time.

This also affects `traceFunction()`, which refuses a name while an entry of that name is on the stack. After the false pop, the name is accepted again although the recorded outer call still runs. Once the entry stays for as long as its call does, the refusal lasts as long as the comment there promises. A script that traced the function again in that window is now refused, which is the rule that already applies without recursion.

I considered comparing something other than names at the leave, such as a call depth or a frame. The leave receives just the `ScryFunction`, which is the same object for the inner and the outer call, so it cannot tell them apart. A counter beside the stack would need a new member in the class and would have to follow the stack's order anyway, because recording can resume inside a skipped call. An entry on the stack itself keeps that order for free.

The stack holds shared pointers to `ScryTracedFunction`, so the marker can be one of these that is never bound. A recorded call's record is bound before it is pushed, which makes `bound()` a sufficient test, and the marker carries its name like any other entry. A null pointer would also fit the type, but every reader of the stack would then have to handle it, and finding the function behind a run of nulls would mean scanning down the stack. The constructor is the one `traceFunction()` uses; I still have to check that it has no side effect a marker should avoid, though I expect none.

A marker is needed only when the innermost entry has the same name. If `walk` is recorded, then `visit` is recorded inside it, and a skipped `walk` runs inside `visit`, the leave of that `walk` meets `visit` on top and is ignored. `visit` cannot leave before the call it contains, so the entry that protects the outer `walk` is still there. The check therefore needs one name comparison per skipped call and no search through the stack.

Deep recursion deserves care, because a disabled plugin may see thousands of nested calls. The first skipped call makes a marker, and the ones directly above it push the same shared pointer again. Each call still has its own entry, so enters and leaves stay balanced, but the run costs one allocation for the marker. If recording resumes in between, the stack becomes record, marker, record, and each leave pops exactly one of them.

The early return in `enterUserFunction()` has to change too. A disabled plugin, or one with an empty `traced_`, may still have running entries to protect, so it can return at once only when `callStack_` is also empty. A plugin that is switched off with nothing running keeps its cheap path. While a recorded call runs, a skipped call costs at most a lookup, the name comparison and, where the names match, making and pushing a marker.

The rest of the recorded path stays as it is. A recorded leave still checks `enabled_` and the pending bailout before reporting, and pops the storage in either case. A marker has no storage, so its leave must return before that code; otherwise `popStorage()` would be called on a record that never pushed one. In `cleanup()` the warning keeps its meaning, since a marker always has a recorded call below it, and clearing the stack drops both.

Tests should pin down both inputs above, checking that exactly one storage is reported and that it contains values added after the inner call returned. A third case should skip two nested levels, re-enable the plugin and record a deeper call, then check that both recorded calls report their own storage. A fourth should untrace the function, return from a nested call, and see `traceFunction()` refuse the name until the outer call has returned. Plain recursion with the plugin enabled throughout should keep reporting one storage per call.

@@ -3,9 +3,11 @@
  * callables with the request. traceFunction() makes a shared ScryTracedFunction record per name
  * and hands its enter and leave callbacks to the ScryRequest. enterUserFunction() binds the record
  * to the function on its first call, pushes the record's storage and pushes the record onto
- * callStack_. leaveUserFunction() reports and pops them innermost first. Enabling gates entering
- * and reporting, and setEnabledAfter() registers the plugin itself as an enter callback whose call
- * enables it.
+ * callStack_. A call that is not recorded while the innermost entry there is of the same function
+ * gets a marker instead, so that its leave is not taken for that of the recorded call.
+ * leaveUserFunction() pops the entries innermost first and reports the recorded ones. Enabling
+ * gates recording and reporting, and setEnabledAfter() registers the plugin itself as an enter
+ * callback whose call enables it.
  */
 #include "scry/scry_plugin.h"
 
@@ -35,6 +37,38 @@
     return callable && Z_TYPE_P(callable) != IS_UNDEF && Z_TYPE_P(callable) != IS_NULL;
 }
 
+// The plugin's running calls, the innermost last: recorded calls and markers of skipped ones.
+using CallStack = std::vector<std::shared_ptr<ScryTracedFunction>>;
+
+// The record that `traced` holds for the function, or null when it is not traced.
+std::shared_ptr<ScryTracedFunction> record_of(
+    const ScryIdentMap<std::shared_ptr<ScryTracedFunction>>& traced, const ScryIdent& ident) {
+    const auto found = traced.find(ident);
+    return found == traced.end() ? nullptr : found->second;
+}
+
+// Whether the innermost entry, a recorded call or a marker, is a call of the function `name`.
+bool innermost_is(const CallStack& stack, std::string_view name) {
+    return !stack.empty() && stack.back()->name() == name;
+}
+
+// A marker is a record that is never bound; the record of a recorded call is bound before it is
+// pushed.
+bool is_marker(const ScryTracedFunction& entry) {
+    return !entry.bound();
+}
+
+// Leaves are matched by name, so a skipped call needs an entry of its own when the innermost one
+// has its name. Under any other entry its leave matches nothing, and no marker is needed.
+void mark_skipped_call(CallStack& stack, ScryPlugin& plugin, std::string_view name) {
+    if (!innermost_is(stack, name)) return;
+    // Skipped calls directly above a marker share it: a deep recursion makes only one.
+    std::shared_ptr<ScryTracedFunction> marker =
+        is_marker(*stack.back()) ? stack.back()
+                                 : std::make_shared<ScryTracedFunction>(plugin, std::string(name));
+    stack.push_back(std::move(marker));
+}
+
 }  // namespace
 
 ScryPlugin::ScryPlugin(ScryRequest& request, zend_object* object, std::string pluginNamespace)
@@ -60,8 +94,9 @@
         KLOG(1, "The function {} is already traced", name);
         return false;
     }
-    // An untraced record may still be running; its name is refused until every call of it has left
-    // the stack.
+    // An untraced record may still be running; its name is refused until every recorded call of it
+    // has left the stack. A marker has the name of the recorded call below it and leaves before
+    // it, so it refuses no name on its own.
     for (const auto& running : callStack_) {
         if (running->name() == name) {
             KLOG(1, "The function {} has been traced and callables are still active", name);
@@ -92,7 +127,9 @@
         KLOG(1, "The function {} is not traced", name);
         return false;
     }
-    // A call that runs keeps the record (and its leave callables) until it leaves.
+    // A call that runs keeps the record (and its leave callables) until it leaves. Calls nested in
+    // it from now on are not recorded; enterUserFunction() marks them where their leaves could be
+    // taken for its own.
     traced_.erase(found);
     KLOG(3, "The function {} is no more traced", name);
     return true;
@@ -108,17 +145,23 @@
 
 bool ScryPlugin::operator()(ScryFunction&) {
     KLOG(4, "ScryPlugin {} enable trigger function called", namespace_);
+    // Calls entered while the plugin was disabled stay unrecorded, and their markers stay on the
+    // stack until they leave.
     enabled_ = true;
     return false;
 }
 
 void ScryPlugin::enterUserFunction(ScryFunction& function) {
-    // A disabled plugin pushes nothing, so the matching leave finds another name, or an empty
-    // stack, and pops nothing either.
-    if (!enabled_ || traced_.empty()) return;
-    const auto found = traced_.find(function.ident());
-    if (found == traced_.end()) return;
-    const std::shared_ptr<ScryTracedFunction>& record = found->second;
+    // With an empty stack a skipped call needs no marker: its leave finds nothing to pop.
+    if (callStack_.empty() && (!enabled_ || traced_.empty())) return;
+    const std::shared_ptr<ScryTracedFunction> record =
+        enabled_ ? record_of(traced_, function.ident()) : nullptr;
+    if (!record) {
+        // The plugin is disabled or the function is not (or no more) traced. The call is not
+        // recorded, but its leave comes all the same.
+        mark_skipped_call(callStack_, *this, function.ident().text);
+        return;
+    }
     if (!record->bound()) record->setFunction(function);
     KLOG(4, "Entering traced function {}", function.ident().text);
     record->pushStorage();
@@ -126,14 +169,20 @@
 }
 
 void ScryPlugin::leaveUserFunction(const ScryFunction& function) {
-    // Only the innermost running traced call is matched, by name: a leave of a call that was never
-    // pushed leaves the stack as it is.
-    if (callStack_.empty() || callStack_.back()->name() != function.ident().text) return;
+    // Only the innermost entry is matched, by name: a leave of a call that was neither recorded
+    // nor marked finds another name, or an empty stack, and leaves the stack as it is.
+    if (!innermost_is(callStack_, function.ident().text)) return;
+    if (is_marker(*callStack_.back())) {
+        // A skipped call ends; the recorded call below it still runs and keeps its entry and its
+        // storage.
+        callStack_.pop_back();
+        return;
+    }
     KLOG(4, "Leaving traced function {}", function.ident().text);
     // Held here: popping the stack may end the record (untraced while it ran).
     const std::shared_ptr<ScryTracedFunction> record = callStack_.back();
-    // With a bailout pending nothing is reported, but the storage is still popped so that the
-    // stack stays balanced with the enters.
+    // With a bailout pending nothing is reported, but the storage is still popped: a record has
+    // one storage for each of its recorded calls on the stack. Markers have none.
     if (enabled_ && !request_.request().globals().execHandler().bailout_pending()) record->reportStorage();
     record->popStorage();
     callStack_.pop_back();
@@ -141,6 +190,8 @@
 
 void ScryPlugin::cleanup() {
     traced_.clear();
+    // A marker always has a recorded call below it, so a stack that is not empty means that a
+    // traced call still runs.
     if (!callStack_.empty()) {
         KLOG(1, "Scry plugin cleanup with traced functions in the call stack");
         callStack_.clear();
